The listener login tests change TICKETLINK_LOGIN_USER and TICKETLINK_LOGIN_PASSWORD and delete both variables when they finish. If the shell had set either one, its value is lost for the rest of the test process, so later tests run in a different environment from the one they were started in, and results can depend on test order. After a login test, both variables should be as they were before it: the same text, an empty text, or not set at all. A test should cover these three starting states.

The fixture ListenerLoginTest cleans up in TearDown by calling unsetenv on TICKETLINK_LOGIN_USER and TICKETLINK_LOGIN_PASSWORD, and then calls SessionTest::TearDown. The comment above it gives the aim: the environment belongs to the whole process, and what a login test sets must not carry over into later tests. Deleting the variables meets that aim only when neither of them existed beforehand. If one did exist, the cleanup itself is a change that carries over.

Take a shell that exports TICKETLINK_LOGIN_USER as "ci" and leaves TICKETLINK_LOGIN_PASSWORD unset. At present the first login test to finish removes the user variable, and getenv then answers NULL for it until the process ends, except while a later login test has it set to a value of its own. With the new code the fixture remembers "ci" and no password, and after the test getenv answers "ci" for the user and NULL for the password. When neither variable was set at the start, both versions leave both unset, so an ordinary run sees no difference.

I want the saving and the giving back in one small class, SavedVariable, whose constructor reads the variable and whose destructor restores it. The obvious alternative is to save the values in SetUp and restore them in TearDown. However, gtest calls TearDown even after a fatal failure in SetUp, so a save that came after the base setup could be skipped, and TearDown would then take the variables for unset and delete them. I would have to order the statements carefully and remember to call the base class in both functions. With members, the values are read while the fixture is constructed, which is before SetUp runs at all.

Being unset and being empty are different states, and the restore has to keep them apart. That is why the saved value is a std::optional<std::string>: no value leads to unsetenv, while an empty string leads to setenv with "". If I stored a plain string and treated empty as absent, a variable exported as empty would disappear after the test, which is the same defect in a smaller form. The text also has to be copied, because the pointer that getenv returns need not stay valid once setenv or unsetenv has changed that variable.

The order of destruction matters a little. Members of ListenerLoginTest are destroyed before the members of its base class, so the variables are restored before the base part of the fixture goes, including the session that Check uses. Today they are removed in TearDown, which also comes before that, so the listener does not meet a new ordering. By then the calls of the test body have ended, so I expect no login to be reading the environment during the restore.

Once the two members exist, the TearDown override has nothing left to do except call the base version, so it can go, and the base TearDown then runs directly. Its comment has to go with it, but the point that the listener runs in this process, and that setenv reaches it for this reason, is still worth keeping. I move that to the new members. SavedVariable is not copyable, since a second copy would restore the same variable twice, possibly at the wrong moment.

The restore deserves a test of its own, because the login tests pass whether or not it works. The test uses a separate variable name, so it does not touch the login settings, and goes through three starting states: the text "shell", an empty text, and unset. In each of them it changes the variable while a SavedVariable is alive and compares the value after the scope ends. EXPECT_STREQ suits this comparison, as it accepts two null pointers as equal and treats a null pointer and "" as different.

With the old cleanup's behaviour the first two states would fail, because unsetenv leaves NULL where "shell" or "" is expected, and the third would pass. That third state is the one the present cleanup already handles, and it needs to stay covered, since a restore that always called setenv would break it. The login rows and their expected answers need no change, because what a test body sets for itself still applies while that body runs.

@@ -167,6 +167,29 @@
   EXPECT_EQ(oneWay->Find("fault")->Find("string")->AsString(), "Request refused");
 }
 
+// Keeps the value that an environment variable has when the object is made and gives it back in the
+// destructor. A variable that was not set is removed again, while an empty one stays empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, as the text behind getenv's pointer need not outlive the next setenv.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 // ---- login ----
 
 constexpr const char* kUser = "operator";
@@ -183,14 +206,6 @@
 
 class ListenerLoginTest : public SessionTest<ListenerLoginTest> {
  protected:
-  // The environment belongs to the whole process and would otherwise carry over into later tests.
-  // The listener runs in this process too, which is why setenv reaches it.
-  void TearDown() override {
-    unsetenv("TICKETLINK_LOGIN_USER");
-    unsetenv("TICKETLINK_LOGIN_PASSWORD");
-    SessionTest::TearDown();
-  }
-
   // Logs in to the listener with each row; the password is never written.
   void Check(const std::vector<LoginRow>& rows) {
     for (const LoginRow& row : rows) {
@@ -243,6 +258,12 @@
       }
     }
   }
+
+ private:
+  // The environment belongs to the whole process, so later tests must find it as it was. The
+  // listener runs in this process too, which is why setenv reaches it.
+  SavedVariable user_{"TICKETLINK_LOGIN_USER"};
+  SavedVariable password_{"TICKETLINK_LOGIN_PASSWORD"};
 };
 
 // The near misses differ by one changed, added or missing character, so a comparison of prefixes
@@ -298,4 +319,23 @@
   });
 }
 
+// EXPECT_STREQ tells a null pointer from "", so an unset variable and an empty one are kept apart.
+TEST(SavedVariableTest, TheFormerValueComesBack) {
+  constexpr const char* kName = "TICKETLINK_TEST_SAVED_VARIABLE";
+  for (const char* before : {"shell", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) {
+      setenv(kName, before, 1);
+    } else {
+      unsetenv(kName);
+    }
+    {
+      SavedVariable saved(kName);
+      setenv(kName, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(kName), before);
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
